Line breaks inside the service's texts are mishandled on the home page. A section title with a line break between two words reads correctly on the first page, but the words run together once the section arrives through "Selebihnya", and "Lihat Semua" always passes on the joined form. Book texts in later sections can lose word gaps the same way. A banner whose link is just "#" or empty, followed by a line break, also counts as clickable. Words should stay separated by a space wherever sections appear, and such banners should not be clickable. Texts without line breaks must come out unchanged.

The home page is written in two ways that are supposed to agree. The first page takes its sections from renderHomeSections with their line breaks intact, and patchHomePage takes the same sections, passes them through oneLineFragment and splices the result into the finished file. The comment at the top of the file says that first and later sections therefore have the same markup. That holds for the markup itself, but not for a text from the answer that contains a line break of its own.

The cause is that oneLineFragment removes every CR and LF in the rendered sections. It works on finished text, so it cannot tell a line end written by PageText from a line break that came out of judul_section. Removing the first kind is harmless, because those breaks end lines of markup. Removing the second kind deletes the only gap between two words.

The title has a second problem that does not depend on the load-more step. It is kept raw and then escaped in two ways, as the comment beside it says. htmlEscape leaves a line break alone, and a browser shows it as a space. The script escaping behind handlerCall removes CR and LF, so app.homeDetail receives the words joined even on the first page.

Take a section whose judul_section is "Buku", CR LF, "Baru". Today the first page has a heading that reads as "Buku Baru", while the handler argument is 'BukuBaru'. If the same section arrives through patchHomePage, the heading becomes "BukuBaru" as well. With the title put on one line before either escaping, the heading and the argument both hold "Buku Baru", on the first page and after a load-more.

isRealLink is caught by the same kind of input. It compares the text of url_link with "#" and with the empty text exactly as the service sent it. For "#" followed by CR LF the link is not empty and not equal to "#", so the function returns true and the banner counts as clickable, although its handler can only receive '#'. A url_link that is nothing but CR LF passes too, and leads to an empty argument. With the comparison made on the one-line form, these two values become "#" and the empty text, and both give false.

I want one rule for turning a text into a single line, and I want it applied before any escaping. The rule is that a run of line breaks between two words becomes one space. Once that has happened there is no CR or LF left in the text for handlerCall or oneLineFragment to remove, so all the places where the title is used agree without knowing about each other.

Changing oneLineFragment instead looks tempting, but it is the wrong level. It is declared in LoadMorePatch.h for pages in general, and it sees breaks in markup and breaks in text as the same characters. Putting a space in place of every break would alter the fragment for ordinary sections that have no problem today. It would also leave the handler argument on the first page as it is, because that break is already gone by then.

Converting the answer only inside patchHomePage would have a similar gap. The heading of a later section would be right, but "Lihat Semua" on the first page would still pass 'BukuBaru'. renderHomeSections is the one function both paths go through, so the conversion belongs there, and the claim in the top comment then becomes true for texts as well as for markup.

Breaks at the ends of a text need care. If every run became a space, "Buku Baru" with a trailing LF would turn into "Buku Baru " and app.homeDetail would receive a trailing space that it does not get today. So a break at the start or the end is simply dropped. The same goes for a break next to a space or a tab: "Buku ", LF, "Baru" already has its gap and must not end up with two spaces. Two breaks in a row give a single space.

The books in a section go through bookTile, which probably writes several of their fields as visible text, so their words can be joined by oneLineFragment in the same way. I do not want to guess which fields it reads. Instead I hand it a copy of the book in which each string member is on one line. Numbers, nulls and nested values are copied untouched, so whatever bookTile does with a null today it still does, and a value that is not an object passes through as it is.

That copy has a cost and a side effect, and I accept both. The cost is one small JSON object per book, which should be minor next to building the page. The side effect is that an id_konten with a break in its middle would reach the handler with a space instead of joined, but an identifier has no reason to contain one, and a break at its end is still dropped. The section's own id is not a text to read, so I leave it alone.

For the banner I use the one-line form only to decide whether the link is real. The address handed to the handler can stay as it is, because handlerCall already removes its breaks, and removing them is the right treatment for an address. A space in the middle of a link would be worse than joining the two halves. The earlier checks for a missing key and for null still run first, so their order does not change.

Texts without CR or LF come back character for character, including any double spaces or tabs they contain, so ordinary answers produce the page they produce today. A null title still raises PageDataError, because fieldText reads it before the conversion sees it. Sections that an earlier load-more already spliced into a file keep their joined words until the page is rendered afresh. I leave those alone, because the lost gap cannot be recovered from the file.

A test should render a section titled "Buku", CR LF, "Baru" and expect "Buku Baru" both in the heading and in the app.homeDetail argument, then splice the same section in with patchHomePage and expect the same two texts. Further cases should cover a lone LF, two breaks in a row, a break at the end, and a break beside a space. For banners, "#" with a trailing CR LF and a link of only CR LF should both give an image without onClick, while a normal address with a trailing break stays clickable. A book field with a break, loaded through patchHomePage, is worth pinning too, once it is checked which fields bookTile shows.

@@ -2,9 +2,12 @@
  * Builds the home page and later splices further sections into the file already written.
  * renderHomePage fills one PageText from top to bottom: head, header, banners, tabs, sections,
  * load-more button, optional dialog and scripts. Both it and patchHomePage take their sections
- * from renderHomeSections, so first and later sections have the same markup. The marker, the
- * btnMore line and the ready line are what patchHomePage searches for in the finished file, so
- * their text must stay in step with kHomeLoadMore and the patch functions.
+ * from renderHomeSections, so first and later sections have the same markup. Their texts are the
+ * same as well, because renderHomeSections puts each title and book text on one line itself: a
+ * line break left inside a text would be a gap between words on the first page and would vanish
+ * when patchHomePage joins the lines.
+ * The marker, the btnMore line and the ready line are what patchHomePage searches for in the
+ * finished file, so their text must stay in step with kHomeLoadMore and the patch functions.
  */
 #include "pages/HomePage.h"
 
@@ -25,14 +28,67 @@
     return answer.is_object() && answer.contains("data") ? answer.at("data") : noData;
 }
 
-// A banner is clickable only with a real link: present, not null, not "#" and not empty.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// An answer text on one line. A run of line breaks between two words becomes one space, so the
+// words stay apart; at either end of the text, or next to a blank that already separates the
+// words, it is dropped. A text without line breaks comes back unchanged.
+// This has to happen before any escaping: the script escaping and oneLineFragment both remove
+// CR and LF without leaving anything in their place.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // The space is written only once the next character is known, which is what keeps a
+        // break at the end of the text from leaving one behind.
+        if (breakPending && !joined.empty() && !isBlank(joined.back()) && !isBlank(c)) {
+            joined += ' ';
+        }
+        breakPending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// A copy of a book with each of its own texts on one line. Numbers, nulls and nested values are
+// copied as they are, so bookTile meets the same missing or null fields as in the answer.
+Json bookOnOneLine(const Json& book) {
+    Json joined = book;
+    // Walking a value that is not an object would visit the value itself or array elements, and
+    // neither is a field of a book.
+    if (!joined.is_object()) {
+        return joined;
+    }
+    for (Json& field : joined) {
+        if (field.is_string()) {
+            field = onOneLine(field.get_ref<const std::string&>());
+        }
+    }
+    return joined;
+}
+
+// A banner is clickable only with a real link: present, not null and, apart from line breaks
+// around it, not "#" and not empty.
 bool isRealLink(const Json& banner) {
     // The order of the tests matters: each one makes the next call valid, and at() would throw for
     // a missing key.
     if (!banner.is_object() || !banner.contains("url_link") || banner.at("url_link").is_null()) {
         return false;
     }
-    const std::string link = textOf(banner.at("url_link"), "url_link");
+    // handlerCall drops line breaks from the address, so "#" with a line break after it would
+    // still reach app.openBanner as "#". The test therefore looks at the text without them.
+    const std::string link = onOneLine(textOf(banner.at("url_link"), "url_link"));
     return !link.empty() && link != "#";
 }
 
@@ -102,10 +158,11 @@
 std::string renderHomeSections(const Json& homeContentJson, std::string_view baseUrl) {
     PageText page;
     for (const Json& section : fieldArray(homeContentJson, "data")) {
-        // The title is kept raw because it is used in two places with different escaping:
+        // The title is kept unescaped because it is used in two places with different escaping:
         // htmlEscape for the heading, and handlerCall for the script argument, which adds script
-        // escaping as well.
-        const std::string title = fieldText(section, "judul_section");
+        // escaping as well. It is put on one line first, since htmlEscape keeps a line break and
+        // the script escaping removes it, and the two places would then show different titles.
+        const std::string title = onOneLine(fieldText(section, "judul_section"));
         page.line("<div class=\"col-sm-12 section-item\">");
         page.line("<div class=\"row\">");
         page.line("<div class=\"title-section-wrap\">");
@@ -117,7 +174,9 @@
         page.line("</div>");
         page.line("<div class=\"row small-gutters multiple-items\">");
         for (const Json& book : fieldArray(section, "rows")) {
-            page.append(bookTile(book, "app.detail", baseUrl));
+            // The tile gets its texts on one line for the same reason as the title: on a later
+            // page oneLineFragment would otherwise run their words together.
+            page.append(bookTile(bookOnOneLine(book), "app.detail", baseUrl));
         }
         page.line("</div>");
         page.line("</div>");
@@ -204,8 +263,9 @@
 std::string patchHomePage(std::string_view fileText, const Json& homeContentJson,
                           std::string_view baseUrl, LoadMoreButton button) {
     // The sections are joined into one line and spliced in first; the button state is then set on
-    // the result. On later patches the ready line already passes 2, so just the marker still
-    // matches.
+    // the result. Joining removes CR and LF without a replacement, which is safe because
+    // renderHomeSections leaves no line break inside a title or a book text.
+    // On later patches the ready line already passes 2, so just the marker still matches.
     return withLoadMoreButton(
         applyLoadMorePatch(fileText, oneLineFragment(renderHomeSections(homeContentJson, baseUrl)),
                            kHomeLoadMore),
